The line reach test claims the same answer and bits for every generated line and box, but it passes over cases it means to cover. When the chosen cutoff is the entry of a box the line never reaches, the whole box is dropped, window comparison included. The border-through-the-origin case does not put a border of the grown box there, and only the x component of a direction is ever made tiny. Please have the test cover these cases, check the answer right at and just before the entry, and fail if missed boxes or zero-distance borders become rare.

The cause of the dropped boxes is one early `continue`. The test picks a cutoff from four values, the last being `reference.entry(b)`, and that entry is infinity whenever the line stays clear of the box. `within` requires a finite cutoff, so skipping an infinite one looks sensible. But the skip comes before the window is worked out, and the window does not depend on the cutoff at all. About a quarter of the boxes that the line misses therefore leave the loop without any comparison.

Take a line that misses its box, with the fourth value picked. Today `cutoff` is infinity, `!(cutoff < infinity)` is true, and neither `windowEnter` nor `windowExit` is compared. I would rather bound the cutoff than move the `continue` further down, because a bounded cutoff also keeps the `within` check for that box. `std::min(entry, largest)` gives the largest finite float in this case. The expected answer is then false, since infinity is not at most that value, and the window is compared as for any other box.

The boundary of `within` also deserves a cutoff on its other side. A cutoff equal to a finite entry must answer true, and the float just below a positive entry must answer false. Together they fix where the comparison turns over. `std::nextafter(entry, 0.0f)` provides that second value without a special case. An entry of 0 stays 0, so the cutoff never turns negative, and an infinite entry becomes the largest finite float. It needs `<cmath>`, which the test does not include yet.

The second gap is the line commented as a border through the origin. It sets `b.min.x` and `b.max.x` to `in.origin.x`, but the window uses borders moved outwards by `grow`, which is at least 0.0011. With `in.origin.x` at 1, a radius of 0 and an inverse of -2 on x, the two distances on that axis are about 0.0022 and -0.0022. Neither is zero. A border distance of exactly zero can only come up by chance.

Zero matters because the comparison is on bits. If `b.min.x` is `in.origin.x + grow` for a line with that inverse, and subtracting `grow` again lands back on `in.origin.x`, the distance is 0 times -2, which is negative zero. The other border is further behind, so negative zero is the farther distance. With a `maxDistance` of 0.3, `exit` becomes negative zero, provided the y axis leaves it alone. With a `maxDistance` of 0, `std::min` keeps its first argument on a tie, so `exit` stays positive zero. An SSE minimum with its operands in the wrong order would return the other zero, and this test should notice that.

I keep the existing box without width, since it is still a valid shape, but its comment has to say what it really is. The new case comes after it and puts one grown border through the origin, on either axis and on either side, while preserving the box's size. That needs `grow` before the box is finished, so its definition moves up and the window calculation uses the same value. Rounding can make some of these borders miss the origin by a step, mostly when moving the origin's coordinate by `grow` gives a number with a larger exponent than the coordinate has. So I count the boxes where a grown border equals the origin exactly, instead of trusting the construction.

The third gap is in the directions. One line in ten gets a tiny `raw.x`, such as 1e-30, and `raw.y` never does. The huge inverse therefore only ever sits in the x lanes, although `LineReach` takes x and y through different shuffles. Choosing the component at random covers both. The existing check that neither component is zero still follows, and the inverse stays finite: the length is at most about 1.42, and dividing it by 1e-38 remains below the float maximum.

Since the plain window is now available for every box, I also tie the reference to it. `CircleSweep::Line::entry` uses SSE lanes for a line that moves on both axes, much as `LineReach` does, so agreement between the two could hide a shared mistake. The entry must be `enter` when `enter <= exit`, and infinity otherwise. Comparing bits is safe here, because both forms resolve ties in the same direction.

Finally, the totals should stop these cases from quietly disappearing again. The existing three limits stay as they are. I add a count of boxes the line stays clear of, which must exceed 100000, and a count of boxes with a border on the origin, which must exceed 5000. Both limits should be well below what the generator produces, so the extra random draws should not endanger them. The seed is unchanged, but the additional draws alter the sequence, so a given line and box number will name a different case than before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 #include <limits>
@@ -18,11 +19,14 @@
 
 TEST(LineReach, AnswersAsTheLinesEntryDoes) {
     trelix::test::SeededRandom rng(31337u);
-    int reached = 0, missed = 0, inside = 0;
+    int reached = 0, missed = 0, inside = 0, clear = 0, onBorder = 0;
     for (int line = 0; line < 4000; ++line) {
         // Lines moving on both axes, some almost along one (a huge 1 / direction).
         Vector2 raw{rng.range(-1.0f, 1.0f), rng.range(-1.0f, 1.0f)};
-        if (rng.below(10) == 0) raw.x = rng.pick(std::array<float, 3>{1e-30f, -1e-38f, 1e-7f});
+        if (rng.below(10) == 0) {
+            float& slight = rng.below(2) == 0 ? raw.x : raw.y;
+            slight = rng.pick(std::array<float, 3>{1e-30f, -1e-38f, 1e-7f});
+        }
         if (raw.x == 0.0f || raw.y == 0.0f) continue;
         const float length = raw.magnitude();
         SweepInput in{{rng.range(-5.0f, 5.0f), rng.range(-6.0f, 6.0f)},
@@ -39,13 +43,39 @@
             b.max = b.min + Vector2{rng.range(0.0f, 1.5f), rng.range(0.0f, 1.5f)};
             if (rng.below(4) == 0) b = {in.origin - Vector2{rng.range(0.0f, 9.0f), rng.range(0.0f, 9.0f)},
                                         in.origin + Vector2{rng.range(0.0f, 9.0f), rng.range(0.0f, 9.0f)}};
-            if (rng.below(20) == 0) b.min.x = b.max.x = in.origin.x;  // a border through the origin
-            const float cutoff = rng.pick(std::array<float, 4>{std::numeric_limits<float>::max(), rng.range(0.0f, 3.0f),
-                                                                0.0f, reference.entry(b)});
-            if (!(cutoff < std::numeric_limits<float>::infinity())) continue;
+            if (rng.below(20) == 0) b.min.x = b.max.x = in.origin.x;  // a box without width, at the origin's x
+            // The window is the grown box's, so a border at distance zero is a grown one: put one,
+            // on either axis and either side, through the origin.
+            const float grow = in.radius + CircleSweep::kContactSlop + 1e-3f;
+            if (rng.below(20) == 0) {
+                const Vector2 size = b.size();
+                switch (rng.below(4)) {
+                    case 0:
+                        b.min.x = in.origin.x + grow;
+                        b.max.x = b.min.x + size.x;
+                        break;
+                    case 1:
+                        b.min.y = in.origin.y + grow;
+                        b.max.y = b.min.y + size.y;
+                        break;
+                    case 2:
+                        b.max.x = in.origin.x - grow;
+                        b.min.x = b.max.x - size.x;
+                        break;
+                    case 3:
+                        b.max.y = in.origin.y - grow;
+                        b.min.y = b.max.y - size.y;
+                        break;
+                }
+            }
+            // Among the cutoffs the entry itself and the float before it (0 stays 0). A box the line
+            // stays clear of has an infinite entry; both are then the largest finite float.
+            constexpr float largest = std::numeric_limits<float>::max();
+            const float entry = reference.entry(b);
+            const float cutoff = rng.pick(std::array<float, 5>{largest, rng.range(0.0f, 3.0f), 0.0f,
+                                                                std::min(entry, largest), std::nextafter(entry, 0.0f)});
             // The window as a walk finds it axis by axis, the pair of each ordered by a swap.
             float enter = 0.0f, exit = in.maxDistance;
-            const float grow = in.radius + CircleSweep::kContactSlop + 1e-3f;
             const float o[2] = {in.origin.x, in.origin.y}, inv[2] = {inverse.x, inverse.y};
             const float lo[2] = {b.min.x - grow, b.min.y - grow}, hi[2] = {b.max.x + grow, b.max.y + grow};
             for (int axis = 0; axis < 2; ++axis) {
@@ -58,6 +88,11 @@
             reach.window(b, windowEnter, windowExit);
             ASSERT_EQ(std::bit_cast<std::uint32_t>(windowEnter), std::bit_cast<std::uint32_t>(enter)) << line << " " << box;
             ASSERT_EQ(std::bit_cast<std::uint32_t>(windowExit), std::bit_cast<std::uint32_t>(exit)) << line << " " << box;
+            // The line's entry is where that window opens, or infinity when it never does.
+            const float opens = enter <= exit ? enter : std::numeric_limits<float>::infinity();
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(entry), std::bit_cast<std::uint32_t>(opens)) << line << " " << box;
+            if (enter > exit) ++clear;
+            if (lo[0] == o[0] || hi[0] == o[0] || lo[1] == o[1] || hi[1] == o[1]) ++onBorder;
             // From inside a box: where the line leaves it, as a grid finds it axis by axis.
             if (in.origin.x > b.min.x && in.origin.x < b.max.x && in.origin.y > b.min.y && in.origin.y < b.max.y) {
                 const float ux = std::max((b.min.x - in.origin.x) * inverse.x, (b.max.x - in.origin.x) * inverse.x);
@@ -75,6 +110,8 @@
     EXPECT_GT(reached, 8000);
     EXPECT_GT(missed, 20000);
     EXPECT_GT(inside, 50000);
+    EXPECT_GT(clear, 100000);
+    EXPECT_GT(onBorder, 5000);
 }
 
 }  // namespace
